The hand-placed neighbour test covers only coincident agents and one-way priority. The rule's other parts are checked only against the scan in the random test, and its counters do not show whether a full list or an obstacle neighbour was ever compared. Please pin down with fixed, worked-out scenes that a list keeps the eight soonest contacts, that pairs beyond the horizon, moving apart or keeping their distance are left out, that height separates bodies, and that obstacles are listed whatever the agent's priority. The random test should also fail when too few obstacle neighbours were compared.

The comment above the scan states the rule for a neighbour list: shared grid cells, vertical overlap, priorities, time until contact, nearest first and at most 8. The random test compares the crowd with that scan, and one further test places agents by hand. The hand-placed test, as the file's opening comment says, pins down coincident agents and one-way priority. The rest of the rule has no example whose answer was worked out independently of the scan.

That matters because the random test can only show that two implementations of the rule agree on the scenes that happen to come up. Its final counters look at how many lists were compared, how many were not empty and how many entries had time 0. None of them says whether a compared list ever reached eight entries, or whether an obstacle ever appeared in one. If neither happened, the test would still pass, and nobody would notice that those parts of the rule had gone unchecked.

The limit of eight is the clearest case. The random test spreads 40 agents and 6 obstacles over positions from 1 to 23 in both directions, so a list with more than eight candidates is probably rare. Raising the density until full lists are common would also bring more touching bodies at time 0, where a cut between equal times leaves the order undecided. A scene built for the purpose is more direct and does not depend on the seed.

For the limit I put agent 0 at rest at (12, 12) and let ten agents of radius 0.2 walk straight at it at speed 1. Agent i starts so that the remaining gap takes 2.0 - 0.15 * i seconds. Agent 1 therefore needs 1.85 seconds and agent 10 needs 0.5. The farthest is added first on purpose. The expected list is 10, 9, 8 and so on down to 3, whose time is 1.55, while agents 1 and 2 are dropped. A crowd that kept the first eight candidates it met in index order would list agents 1 to 8 and fail here, whereas today no fixed scene would catch it.

The horizon needs more care, because the grid can also reject a pair before the contact time is looked at. The swept boxes cover kCrowdSweepTime, which is 2 seconds, while kNeighbourHorizon is 2.5 seconds. If I place two agents carelessly, a pair that is 3 seconds from contact may be missing simply because its boxes share no cell. The test would then pass without testing the horizon.

So I choose the coordinates to make the boxes share a cell. With radius 0.5 and a top speed of 1 along x, the cells should be 3 wide, assuming the crowd sizes them from sweep time, radius and speed in the way the scan does. An agent standing at x 7 covers 6.5 to 7.5, which lies in the cell from 6 to 9. The second agent's swept box starts below 9 in all four rows, so both boxes reach that cell and the contact time decides.

In the first row the second agent starts at 10.2 and approaches at speed 1. The centres are 3.2 apart, the radii take 1, and the gap of 2.2 closes in 2.2 seconds, so both agents list each other at 2.2. In the second row it starts at 11, the gap is 3 and contact is 3 seconds away, so neither is listed. In the third row the second agent walks away, and in the fourth both walk at the same velocity, so the distance never shrinks. The rows are 5 apart in z and all motion is along x, which keeps them independent of each other.

Height and obstacles fit in one scene at rest, because every intended pair overlaps in plan and should be listed at time 0 unless something excludes it. An agent at height 2.5 stands above the head of one that is 2 tall, so neither lists the other. An agent at height 1.5 overlaps its partner vertically, so both are listed. I avoid bodies that meet exactly at a height, because that boundary would depend on an equality that is not the point of this test.

The same scene covers obstacles. An agent with priority 3 touches an obstacle whose body carries priority 0, and it must still list it. The scene has five agents, so that obstacle's slot 0 appears as index 5. The second obstacle, index 6, is 1.5 tall and stands under the raised agent. The ground agent beside it lists it, and the raised agent has an empty list.

All these scenes need the same population steps that the random test spells out inline: cast a body to float, add it, then set its position and velocity, or its size for an obstacle. Copying those steps into three more tests would invite small differences between them. I move them into one Scene that holds the crowd together with its double-precision bodies, and let the random test use it too. Each body is already marked as an agent or an obstacle, so one Add function can choose the right calls.

Two details have to survive that move. The random test asserts that each agent's id equals its loop index, and that check becomes a comparison with the number of bodies stored so far. This also rejects an agent added after an obstacle, which would break the numbering. In addition, a fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The order in which random numbers are drawn does not change, so the random scenes stay the same.

For the comparison I add a small ExpectNeighbours that checks the count, the index at each place and the time to within 1e-4. The tolerance is needed because 10.2 and the directions of the ten walkers are not exact in float. The helper compares places strictly, which would be fragile for several touching neighbours because these come in the grid's order. None of the hand-placed lists holds more than one entry at time 0, and its comment states that condition.

In the random test I add one counter for entries whose index is at least the number of agents, which are the obstacles. It must exceed 20, the same modest bound that zeros already has. With 25 runs of 6 obstacles and a horizon of 2.5 seconds, a simple estimate gives a few hundred such entries, so the bound leaves ample room. I do not add a similar counter for full lists, since their number is probably too small to bound safely and the fixed scene covers them.

The two existing tests keep their checks. The comments that describe the file and the final bounds are the only ones that become incomplete, so I update them to mention the hand-placed cases and the obstacle bound. The file now builds more of its own vectors, so it should also include the vector header directly rather than rely on another header for it.

@@ -3,13 +3,15 @@
  * crowd with random agents and obstacles, keeps a double-precision copy of them, runs one update
  * and compares the lists with a scan over all pairs that applies the same rule. Lists that
  * rounding could change are skipped, and counters at the end make sure enough were compared. The
- * second places four agents by hand to pin down coincident agents and one-way priority.
+ * other tests place bodies by hand to pin down coincident agents, one-way priority, the limit of
+ * eight, the horizon, heights and obstacles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "navigation/NavigationConstants.h"
 #include "navigation/runtime/CrowdTestSupport.h"
@@ -32,6 +34,34 @@
 struct Expected {
   int idx;
   double dist;
+};
+
+// A crowd and the double-precision copy of its bodies. The lists number the agents first and the
+// obstacle slots after them, so all agents have to be added before the first obstacle.
+struct Scene {
+  CrowdOnMesh c{CellGrid(24, 24), 64};
+  std::vector<Body> bodies;
+
+  void Add(const Body& b) {
+    const float at[3] = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
+    const float v[3] = {static_cast<float>(b.vx), 0, static_cast<float>(b.vz)};
+    const float radius = static_cast<float>(b.radius), height = static_cast<float>(b.height);
+    if (b.obstacle) {
+      const int slot = c.crowd->AddObstacle();
+      ASSERT_GE(slot, 0);
+      c.crowd->SetObstaclePosition(slot, at);
+      c.crowd->SetObstacleVelocity(slot, v);
+      c.crowd->SetObstacleSize(slot, radius, height);
+    } else {
+      CrowdAgentParams p = AgentParams(radius, 2.0f, ObstacleAvoidance, b.priority);
+      p.height = height;
+      const int id = c.Add(at[0], at[2], p);
+      ASSERT_EQ(id, static_cast<int>(bodies.size()));
+      c.crowd->SetAgentPosition(id, at);
+      c.crowd->SetAgentVelocity(id, v);
+    }
+    bodies.push_back(b);
+  }
 };
 
 // The neighbours of body i by the rule, over every other body: the grid's
@@ -103,14 +133,27 @@
   return out;
 }
 
+// Checks the list of agent i against one worked out by hand, place by place. Touching neighbours
+// come in the grid's order, so byHand may hold at most one of them.
+void ExpectNeighbours(const Scene& scene, int i, const std::vector<Expected>& byHand) {
+  const CrowdAgent& ag = scene.c.Agent(i);
+  ASSERT_EQ(ag.neighbourCount, static_cast<int>(byHand.size())) << "agent " << i;
+  for (int k = 0; k < ag.neighbourCount; ++k) {
+    const Expected& e = byHand[static_cast<size_t>(k)];
+    EXPECT_EQ(ag.neighbours[k].idx, e.idx) << "agent " << i << " place " << k;
+    EXPECT_NEAR(ag.neighbours[k].dist, e.dist, 1e-4) << "agent " << i << " place " << k;
+  }
+}
+
 TEST(CrowdNeighbours, AgreeWithABruteForceScanOverAgentsAndObstacles) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> pos(1.0, 23.0), vel(-2.0, 2.0), rad(0.2, 0.6);
-  int lists = 0, nonEmpty = 0, zeros = 0;
+  int lists = 0, nonEmpty = 0, zeros = 0, fromObstacles = 0;
   for (int run = 0; run < 25; ++run) {
-    CrowdOnMesh c(CellGrid(24, 24), 64);
+    Scene scene;
+    CrowdOnMesh& c = scene.c;
+    const std::vector<Body>& bodies = scene.bodies;
     const int agents = 40, obstacles = 6;
-    std::vector<Body> bodies;
     for (int i = 0; i < agents; ++i) {
       Body b{pos(rng), 0, pos(rng), vel(rng), vel(rng), rad(rng), 2.0, static_cast<int>(rng() % 3), false};
       if (i % 7 == 3) b.y = 2.5;  // above the others' reach
@@ -122,24 +165,11 @@
         b.y = bodies[static_cast<size_t>(i - 1)].y;
         b.priority = bodies[static_cast<size_t>(i - 1)].priority;
       }
-      bodies.push_back(b);
-      CrowdAgentParams p = AgentParams(static_cast<float>(b.radius), 2.0f, ObstacleAvoidance, b.priority);
-      const int id = c.Add(static_cast<float>(b.x), static_cast<float>(b.z), p);
-      ASSERT_EQ(id, i);
-      const float at[3] = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
-      const float v[3] = {static_cast<float>(b.vx), 0, static_cast<float>(b.vz)};
-      c.crowd->SetAgentPosition(id, at);
-      c.crowd->SetAgentVelocity(id, v);
+      ASSERT_NO_FATAL_FAILURE(scene.Add(b));
     }
     for (int k = 0; k < obstacles; ++k) {
       Body b{pos(rng), 0, pos(rng), vel(rng), vel(rng), rad(rng), 1.5, 0, true};
-      bodies.push_back(b);
-      const int slot = c.crowd->AddObstacle();
-      const float at[3] = {static_cast<float>(b.x), 0, static_cast<float>(b.z)};
-      const float v[3] = {static_cast<float>(b.vx), 0, static_cast<float>(b.vz)};
-      c.crowd->SetObstaclePosition(slot, at);
-      c.crowd->SetObstacleVelocity(slot, v);
-      c.crowd->SetObstacleSize(slot, static_cast<float>(b.radius), 1.5f);
+      ASSERT_NO_FATAL_FAILURE(scene.Add(b));
     }
     float cellX = 0, cellZ = 0;
     for (const Body& b : bodies) {
@@ -166,16 +196,75 @@
         EXPECT_EQ(g.idx, expected[static_cast<size_t>(k)].idx) << run << " " << i << " " << k;
         EXPECT_NEAR(g.dist, expected[static_cast<size_t>(k)].dist, 1e-4 * (1 + expected[static_cast<size_t>(k)].dist));
         if (g.dist == 0.0) ++zeros;
+        if (g.idx >= agents) ++fromObstacles;
       }
       ++lists;
       if (!expected.empty()) ++nonEmpty;
     }
   }
   // At most 25 * 40 = 1000 lists can be compared. These bounds fail the test if too many were
-  // skipped as ambiguous, were empty or held no touching neighbour.
+  // skipped as ambiguous, were empty or held no touching neighbour or no obstacle.
   EXPECT_GT(lists, 600);
   EXPECT_GT(nonEmpty, 200);
   EXPECT_GT(zeros, 20);
+  EXPECT_GT(fromObstacles, 20);
+}
+
+// Ten agents walk at speed 1 straight at agent 0, which stands still. The gap is the distance less
+// both radii of 0.2, so it equals the time until contact. The farthest is added first: agents 1 and
+// 2, the last to arrive, have to give way to the eight others.
+TEST(CrowdNeighbours, AFullListKeepsTheEightSoonestContacts) {
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Add({12, 0, 12, 0, 0, 0.2, 2, 0, false}));
+  std::vector<Expected> soonest;
+  for (int i = 1; i <= 10; ++i) {
+    const double time = 2.0 - 0.15 * i, away = time + 0.4;
+    const double x = std::cos(0.6 * i), z = std::sin(0.6 * i);
+    ASSERT_NO_FATAL_FAILURE(scene.Add({12 + away * x, 0, 12 + away * z, -x, -z, 0.2, 2, 0, false}));
+    if (i > 10 - kCrowdMaxNeighbours) soonest.insert(soonest.begin(), Expected{i, time});
+  }
+  scene.c.crowd->Update(0.01f, nullptr, nullptr);
+  ExpectNeighbours(scene, 0, soonest);
+}
+
+// Four pairs in rows of their own. The grid cells are 3 wide and both boxes of a pair reach the
+// cell from 6 to 9, so the contact time decides, not the grid: 2.2 s, 3 s, moving apart, and
+// walking side by side at one speed.
+TEST(CrowdNeighbours, OnlyPairsThatMeetWithinTheHorizonAreListed) {
+  Scene scene;
+  // The first agent's vx, then the second one's x and vx.
+  const double rows[4][3] = {{0, 10.2, -1}, {0, 11, -1}, {0, 9, 1}, {1, 9, 1}};
+  for (int r = 0; r < 4; ++r) {
+    const double z = 4 + 5 * r;
+    ASSERT_NO_FATAL_FAILURE(scene.Add({7, 0, z, rows[r][0], 0, 0.5, 2, 0, false}));
+    ASSERT_NO_FATAL_FAILURE(scene.Add({rows[r][1], 0, z, rows[r][2], 0, 0.5, 2, 0, false}));
+  }
+  scene.c.crowd->Update(0.01f, nullptr, nullptr);
+  ExpectNeighbours(scene, 0, {{1, 2.2}});
+  ExpectNeighbours(scene, 1, {{0, 2.2}});
+  for (int i = 2; i < 8; ++i) ExpectNeighbours(scene, i, {});
+}
+
+// Nobody moves, and the bodies of a group overlap in plan, so a missing one is kept out by its
+// height alone. Agent 4 outranks its obstacle and lists it all the same.
+TEST(CrowdNeighbours, HeightSeparatesBodiesAndObstaclesIgnorePriority) {
+  Scene scene;
+  const Body placed[] = {
+      {6, 0, 6, 0, 0, 0.5, 2, 0, false},        // 0
+      {6.4, 2.5, 6, 0, 0, 0.5, 2, 0, false},    // 1: above the head of 0
+      {12, 0, 6, 0, 0, 0.5, 2, 0, false},       // 2
+      {12.4, 1.5, 6, 0, 0, 0.5, 2, 0, false},   // 3: raised, but still beside 2
+      {18, 0, 6, 0, 0, 0.5, 2, 3, false},       // 4
+      {18.4, 0, 6, 0, 0, 0.5, 1.5, 0, true},    // 5: touches 4
+      {6.4, 0, 6, 0, 0, 0.5, 1.5, 0, true},     // 6: touches 0, lies below 1
+  };
+  for (const Body& b : placed) ASSERT_NO_FATAL_FAILURE(scene.Add(b));
+  scene.c.crowd->Update(0.01f, nullptr, nullptr);
+  ExpectNeighbours(scene, 0, {{6, 0.0}});
+  ExpectNeighbours(scene, 1, {});
+  ExpectNeighbours(scene, 2, {{3, 0.0}});
+  ExpectNeighbours(scene, 3, {{2, 0.0}});
+  ExpectNeighbours(scene, 4, {{5, 0.0}});
 }
 
 // The low and high agents stand 0.4 apart with radii summing to 0.8, so they touch, yet only the
